The time axis of the line plot is hard to read over longer ranges. A range of up to 24 hours shows no date, even when it crosses midnight, and a longer one repeats the full date at every label. After a daylight saving change the ticks can drift off whole local hours, so a day tick lands at 01:00. The vertical grid is also painted over the plotted lines.

Ticks should follow the local clock, dates should appear once per day, day starts should stand out, and the grid should stay behind the lines. The hover readout should give the date when the range exceeds 24 hours. Losing a few pixels of plot height is acceptable.

The time axis is built entirely inside drawAxes. It decides whether labels carry a date from the span alone, picks a step from kTimeStepsMinutes, shifts the range start by the UTC offset, and then walks in equal steps of real time. For each tick it paints a grid line, a short tick mark and a label. Several of the weaknesses come from packing all of this into one loop.

The first weakness is the date. withDate is true only when the span is greater than 24 hours. Take a 12-hour range from 18:00 on 5 March to 06:00 on 6 March: the labels are plain clock times, and nothing says that the day changes in the middle or which day it is. On a range of three days every label has the long form, such as 05/03 00:00, so the same date is repeated and each label takes far more width than it needs.

That width also costs resolution, because room is twice the width of the label form. Suppose three days are spread over 800 columns, which is 324000 ms per column, and the long form is 66 px wide. The room is then 132 px, the step must cover about 713 minutes, and 720 is taken. If the label is only 00:00 at 30 px, the room is 60 px, the step must cover 324 minutes, and 360 is taken. The axis gets twice as many ticks in the same space.

The second weakness is the offset, which the existing comment admits is taken at the range start only. Consider a range starting on 28 March 2026 in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 29 March, with a step of one day. The tick meant for midnight on 30 March is computed as 23:00 UTC on 29 March. The local clock shows 01:00 then, so the label reads 30/03 01:00, and later day ticks are wrong by the same hour.

The third weakness is paint order. The vertical grid lines are drawn in drawAxes, while the horizontal ones belong to drawGrid, and paintEvent's design is that the grid lies beneath the data. Light grey verticals from drawAxes therefore cut across the traces and the marks. Moving them into drawGrid fixes this, but then both functions need the same ticks, so the tick computation has to leave drawAxes.

I put that computation in file-local functions in the anonymous namespace. A member that caches the ticks would save computing them twice per paint, but it would need the class declaration to change and a rule for when the cache is stale. The number of ticks is bounded by the plot width divided by the room, and each tick normally needs one offset lookup and one calendar conversion, so the repeated work is small. timeTicks takes only the columns and the font metrics, so both callers get the same answer.

tickTimes walks a value called local, which counts milliseconds on the local clock, and turns it into a wall time with the offset in force at the previous tick. It then looks up the offset at that wall time. If the two agree, nothing more happens. If they differ, the clock has changed in between, and the wall time is moved by the difference. In the March example the shift is 60 minutes, the tick moves from 23:00 to 22:00 UTC, and the local clock shows 00:00 there, so the day label is simply 30/03.

A correction on every clock change would do harm at fine steps. When the clock goes back an hour, local times from 02:00 to 03:00 occur twice, and a walk by local value alone would leave the second pass without ticks. With a 10-minute step, however, a shift of 60 minutes is a whole number of steps, so the tick already lies on a whole step of the new clock. In that case I keep the wall time and move local by the shift instead, and the ticks run evenly through the repeated hour, as they do with the present loop.

There is also the hour that does not exist. With a 2-hour step and a jump from 02:00 to 03:00, the corrected time for 02:00 falls before the change, where the old offset still holds. The second lookup detects that, and the tick is skipped, so 04:00 follows 00:00. For steps of whole days skipping would lose a date in zones that jump at midnight, so there the uncorrected time stays, which is the first moment of that day when the jump is at midnight.

A spring change can bring two ticks closer together than the step. In the worst ordinary case, a 2-hour step with a one-hour jump between two ticks, the distance is half the room, which is one clock label's width. The labels then touch but do not cover each other, and I accept that for one spot on such a day rather than add a rule for dropping labels.

The date goes on a second row under the first tick shown and under the first tick of each later day. The bottom margin is already two text lines high, but the first row starts a few pixels below the area, so the second row would run slightly past the widget. I therefore give the margin 4 more pixels. The baseline of the date row then lies its descent plus one pixel above the bottom of the widget. The plot area loses those 4 px in height and yOf moves accordingly, while the area's left edge and width are unchanged, so the column count the window compares with plotWidth is unaffected.

With steps of whole days the clock time would read 00:00 except on a day whose midnight is jumped over, so the date becomes the label itself and the second row stays empty. Midnight ticks at finer steps get a darker grid line, so a day boundary can be found without reading labels. At day steps every line would be a boundary, and marking them all would say nothing. The darker line requires the tick to be the first of its day, so a zone that repeats midnight does not get two.

The readout has the same ambiguity, since it always asks clockText for the time without a date. Over a week, 14:30:05 could be any of seven days. It now puts the day first, as in 05/03 14:30:05, when the range is longer than 24 hours. I keep that threshold rather than testing for a midnight inside the range, because it leaves the text as it is on short ranges, where the axis beneath already names the day.

A test should fix the local zone to one with daylight saving and check that day ticks are at local midnight on both sides of the spring and the autumn change, and that a 10-minute step has no hole in the repeated hour. At the widget level, it should check that the readout gains the date only beyond 24 hours, and that a pixel of a trace where a vertical grid line crosses it keeps the trace's colour. Existing checks that find pixels through xOf and yOf should still hold, because they ask the plot for its positions.

@@ -4,6 +4,7 @@
  * a hover readout are drawn around them. The widget never changes the range itself: wheel, drag
  * and keys emit zoomRequested or panRequested, and a resize emits plotWidthChanged. The owner must
  * call refresh after the columns change, which recomputes the area and scales and then repaints.
+ * The ticks of the time axis follow the local clock, also across a daylight saving change.
  */
 #include "monitor/line_plot.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kDayMs = 1440 * kMinuteMs;
 // Steps of the time axis, in minutes; the smallest that leaves room for its labels is taken.
 constexpr std::array<qint64, 16> kTimeStepsMinutes = {
     1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 4320, 10080, 20160};
@@ -33,6 +35,8 @@
 const QColor kDropColour(Qt::red);
 const QColor kSideColour(230, 120, 0);
 const QColor kGridColour(225, 225, 225);
+// Darker than the grid, for the line at which a local day begins.
+const QColor kDayColour(170, 170, 170);
 
 // Rounds up to 1, 2, 2.5 or 5 times a power of ten. A rough step of 37 gives 50, and 0.3 gives
 // 0.5.
@@ -44,14 +48,17 @@
     return 10 * power;
 }
 
-// The date form puts the day before the month, as in 05/03 14:30.
-QString clockText(double wallTimeMs, bool withDate, bool withSeconds) {
-    const auto ms = static_cast<std::int64_t>(wallTimeMs);
-    const platform::CivilTime t = platform::localCivilTime(ms);
+// The day before the month, as in 05/03.
+QString dayText(const platform::CivilTime& t) {
     char text[32];
-    if (withDate)
-        std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", t.day, t.month, t.hour, t.minute);
-    else if (withSeconds)
+    std::snprintf(text, sizeof text, "%02d/%02d", t.day, t.month);
+    return QString::fromLatin1(text);
+}
+
+// The time of day, as in 14:30, or 14:30:05 with the seconds.
+QString clockText(const platform::CivilTime& t, bool withSeconds) {
+    char text[32];
+    if (withSeconds)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
@@ -67,6 +74,78 @@
                                     std::round(step * std::pow(10, decimals))) > 1e-6)
         ++decimals;
     return QString::number(value, 'f', decimals);
+}
+
+// How far the local clock is ahead of UTC at a wall time.
+qint64 localOffsetMs(qint64 wallTimeMs) {
+    return qint64{platform::localUtcOffsetMinutes(wallTimeMs)} * kMinuteMs;
+}
+
+// The smallest time step that is at least room pixels wide.
+qint64 timeStep(double columnMs, int room) {
+    // For example, with 6000 ms per column and a room of 80 px, the step must cover at least
+    // 480000 ms, so 10 minutes is taken.
+    for (const qint64 minutes : kTimeStepsMinutes)
+        if (static_cast<double>(minutes * kMinuteMs) / columnMs >= room)
+            return minutes * kMinuteMs;
+    return kTimeStepsMinutes.back() * kMinuteMs;
+}
+
+// The wall times from startMs through endMs at which the local clock shows a whole step.
+std::vector<qint64> tickTimes(double startMs, double endMs, qint64 step) {
+    std::vector<qint64> times;
+    const auto start = static_cast<qint64>(startMs);
+    qint64 offset = localOffsetMs(start);
+    // local is what the local clock shows, in ms; offset is the one found at the tick before.
+    for (qint64 local = (start + offset) / step * step;; local += step) {
+        qint64 t = local - offset;
+        const qint64 shift = localOffsetMs(t) - offset;
+        if (shift % step == 0) {
+            // No clock change, or one by whole steps: t is on a whole step of the new clock too.
+            // Going on from there also puts ticks in an hour that the clock repeats.
+            local += shift;
+        } else {
+            const qint64 moved = t - shift;
+            if (localOffsetMs(moved) == offset + shift)
+                t = moved;
+            else if (step < kDayMs)
+                continue; // the clock jumps over this local time
+            // A day whose midnight is jumped over keeps t, which is already within that day.
+        }
+        offset += shift;
+        if (static_cast<double>(t) > endMs)
+            return times;
+        if (static_cast<double>(t) >= startMs)
+            times.push_back(t);
+    }
+}
+
+struct TimeTick {
+    qint64 wallTimeMs;
+    QString label; // the time of day, or the date when the steps are whole days
+    QString date;  // for the row below, at the first tick of each day; else empty
+    bool newDay;   // a midnight between ticks of finer steps
+};
+
+// The ticks of the time axis over the range of the columns. Twice the width of a label is left
+// from one tick to the next.
+std::vector<TimeTick> timeTicks(const monitor::LineColumns& columns, const QFontMetrics& metrics) {
+    const int room = metrics.horizontalAdvance(QStringLiteral("00:00")) * 2;
+    const qint64 step = timeStep(columns.columnMs(), room);
+    std::vector<TimeTick> ticks;
+    int lastDay = 0; // no day of a month, so the first tick always gets its date
+    for (const qint64 t : tickTimes(columns.startMs(), columns.endMs(), step)) {
+        const platform::CivilTime local = platform::localCivilTime(t);
+        if (step >= kDayMs) {
+            ticks.push_back({t, dayText(local), QString(), false});
+            continue;
+        }
+        const bool firstOfDay = local.day != lastDay;
+        lastDay = local.day;
+        ticks.push_back({t, clockText(local, false), firstOfDay ? dayText(local) : QString(),
+                         firstOfDay && local.hour == 0 && local.minute == 0});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -114,10 +193,10 @@
         }
         x += w;
     }
-    // The area starts below the legend rows with a little padding, and two text lines are left at
-    // the bottom for the time labels.
+    // The area starts below the legend rows with a little padding. Two text lines are left at the
+    // bottom, for the time labels and the dates, and 4 px for the gap above them.
     const int top = rows * metrics.height() + metrics.height() / 2 + 4;
-    const int bottom = 2 * metrics.height();
+    const int bottom = 2 * metrics.height() + 4;
     return QRect(sideMargin(), top, plotWidth(), std::max(1, height() - top - bottom));
 }
 
@@ -268,6 +347,13 @@
     // errors from adding a line on the frame.
     for (double v = left_.low + left_.step; v < left_.high - left_.step / 2; v += left_.step)
         painter.drawLine(QPointF(area.left(), yOf(v, false)), QPointF(area.right(), yOf(v, false)));
+    // The verticals stand at the ticks that drawAxes labels. They are drawn here so that the lines
+    // and marks are painted over them.
+    for (const TimeTick& tick : timeTicks(columns_, fontMetrics())) {
+        const double x = xOf(static_cast<double>(tick.wallTimeMs));
+        painter.setPen(tick.newDay ? kDayColour : kGridColour);
+        painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
+    }
     if (threshold_) {
         QPen dashed(kThresholdColour, 1, Qt::DashLine);
         painter.setPen(dashed);
@@ -377,38 +463,20 @@
         values(right_, true);
         title(rightAxis_->title, true);
     }
-    // Local time along the bottom, on whole steps of the local clock.
-    const double span = columns_.endMs() - columns_.startMs();
-    const bool withDate = span > 24.0 * 3600000;
-    const int room = metrics.horizontalAdvance(withDate ? "00/00 00:00" : "00:00") * 2;
-    qint64 step = kTimeStepsMinutes.back() * kMinuteMs;
-    // For example, with 6000 ms per column and a room of 80 px, the step must cover at least
-    // 480000 ms, so 10 minutes is taken.
-    for (const qint64 minutes : kTimeStepsMinutes)
-        if (static_cast<double>(minutes * kMinuteMs) / columns_.columnMs() >= room) {
-            step = minutes * kMinuteMs;
-            break;
-        }
-    const auto start = static_cast<qint64>(columns_.startMs());
-    // Shifting by the UTC offset before rounding puts ticks on whole local clock steps: with a one
-    // hour offset and a one day step, they fall on local midnights. The offset is taken at the
-    // range start only.
-    const qint64 offset = qint64{platform::localUtcOffsetMinutes(start)} * kMinuteMs;
-    for (qint64 t = (start + offset) / step * step - offset;
-         static_cast<double>(t) <= columns_.endMs(); t += step) {
-        const double x = xOf(static_cast<double>(t));
-        if (x < area.left())
-            continue;
-        painter.setPen(kGridColour);
-        painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.bottom() - 1));
-        painter.setPen(palette().windowText().color());
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
-        const QString text = clockText(static_cast<double>(t), withDate, false);
+    const auto timeLabel = [&](const QString& text, double x, double baseline) {
         const double w = metrics.horizontalAdvance(text);
         // The label is centred on its tick, but never runs past the right edge of the widget.
-        painter.drawText(
-            QPointF(std::min(x - w / 2, width() - w - 2), area.bottom() + 4 + metrics.ascent()),
-            text);
+        painter.drawText(QPointF(std::min(x - w / 2, width() - w - 2), baseline), text);
+    };
+    // Local time along the bottom, on whole steps of the local clock, and the dates below it.
+    const double firstRow = area.bottom() + 4 + metrics.ascent();
+    painter.setPen(palette().windowText().color());
+    for (const TimeTick& tick : timeTicks(columns_, metrics)) {
+        const double x = xOf(static_cast<double>(tick.wallTimeMs));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
+        timeLabel(tick.label, x, firstRow);
+        if (!tick.date.isEmpty())
+            timeLabel(tick.date, x, firstRow + metrics.height());
     }
 }
 
@@ -493,6 +561,8 @@
     });
     // Distances are squared, so only points within a 24 px radius can win.
     double best = kReachPx * kReachPx;
+    // In a range longer than a day, the time of day alone would not tell which poll is meant.
+    const bool withDate = columns_.endMs() - columns_.startMs() > static_cast<double>(kDayMs);
     // At most a few thousand polls: a pixel of a month-long range holds about a thousand.
     for (int looked = 0; it != samples.end() && looked < 4000; ++it, ++looked) {
         if (static_cast<double>(it->wallTimeMs) > to)
@@ -515,8 +585,10 @@
             best = distance;
             readoutPoint_ = point;
             readoutColour_ = line.colour;
+            const platform::CivilTime local = platform::localCivilTime(it->wallTimeMs);
+            const QString date = withDate ? dayText(local) + " " : QString();
             readout_ =
-                clockText(static_cast<double>(it->wallTimeMs), false, true) + "  " +
+                date + clockText(local, true) + "  " +
                 monitor::sideName(it->side) + "  " + line.reading + " " +
                 QString::number(*value, 'f', quantity == monitor::Quantity::LinkFails ? 0 : 2) +
                 line.unit;
